Numbers pasted from a document or a web page are often refused although they look right in the field. Such text tends to have a typographic minus or an en dash where the keyboard gives a hyphen, and no-break or zero width spaces around the number. Both parsers refuse these minus signs today, and blank removal can leave those spaces in. A leading hyphen, no-break hyphen, en dash or minus sign from Unicode should be read as a minus, and blank removal should drop these spaces too. Other non-ASCII text, including a dash further in, stays refused.

Both parsers get their text through ToAscii, and the first thing ToAscii does is refuse any text for which IsAscii is false. That is a sound default, because it keeps foreign digits and stray symbols away from std::from_chars. It also refuses a number whose only unusual character is its sign. Word processors commonly replace a typed hyphen with an en dash, and web pages and manuals often print negative values with U+2212, the real minus sign. In most fonts a user can hardly tell these characters from a hyphen, so the field seems to reject a correct number.

Blanks have a similar problem. RemoveBlanks drops whatever wxIsspace accepts, and wxIsspace goes by the C library. Some C libraries deliberately do not count the no-break spaces as space, so the result can differ between platforms. The zero width space and U+FEFF are worse, because they take up no room on screen. If one of them stays in the text, the parser refuses a number in which the user sees nothing wrong.

Take the text U+2212 followed by 12, given to ParseWholeNumber. At present IsAscii returns false, ToAscii returns false with it, and the caller keeps its old value. With the change, the first character becomes '-' before the ASCII test, so the string is "-12" and first is 1. The rest of the function then sees exactly what it would see for a typed "-12", and the result is -12.

A second example is "-6", a no-break space and "dB". The decibel model calls RemoveBlanks, then removes "dB", then calls ParseDecimal. Where wxIsspace does not accept U+00A0, the string that reaches the parser today is "-6" with that space still at its end, and the ASCII test refuses it. With the wider blank test, RemoveBlanks gives "-6dB", the unit goes, and the parser gets a plain "-6". Where wxIsspace already accepts the character, the outcome is the same as before.

I put the minus conversion in ToAscii because both parsers already go through it and because it already deals with the other sign, the leading plus. A conversion in each parser would be the same code twice. Doing it in RemoveBlanks would give that function a job that its name does not cover. It would also miss a caller: the loop view passes the text of its adjust field straight to ParseDecimal without removing blanks.

Only the first character is converted. Replacing these characters anywhere in the text would be shorter, but it would blur the rule that a number has one sign, at its start. With a first-character test, the range "1–2" still holds an en dash at its second place, so it still fails the ASCII test.

Combinations of signs need a careful look. For a plus followed by U+2212 and 5, the first character is '+', so nothing is converted and the ASCII test refuses the text before the plus is dropped. The existing check for a second sign therefore needs to look only for '+' and '-', and its comment should explain why. When the typographic minus comes first and a plain hyphen follows, ToAscii gives "--5". The file's opening comment says that the parsers check the characters themselves before converting, and that check has to stop the second hyphen, as it does for a typed "--5".

A lone typographic minus must not turn into a number either. It becomes "-", so in ParseWholeNumber first is 1, which equals s.size(), and the function returns false. Empty text needs a guard, since there is no first character to look at. An empty wxString then passes the ASCII test as it does now, and ToAscii hands back an empty string, which ParseWholeNumber refuses.

The list of signs is short on purpose: U+2010, U+2011, U+2013 and U+2212. The first two are hyphens that editors insert, the third is what automatic correction usually produces, and the fourth is the proper minus. I leave out the em dash, because it is punctuation between words and hardly ever stands for a minus. Full-width digits and decimal commas are a different question, since the header promises plain decimal text and refuses a comma outright. A minus in another shape is still the optional sign that the header describes.

For the blanks I keep wxIsspace as the first test, so every character that RemoveBlanks removes now is still removed. The additions are U+00A0, U+2007, U+200B, U+202F and U+FEFF. They apply in RemoveBlanks alone. The parsers keep refusing spaces of every kind, so a caller that skips RemoveBlanks gets no new leniency about spaces. A no-break space used to group digits, as in "1 234", disappears in the same way as an ordinary space between digits does.

The signatures stay as they are, and so does the rule that a failed parse leaves the caller's value alone. Plain ASCII text takes the same route as before, because the conversion does not apply to it. The cost is one copy of a short string per parse, which does not matter for text typed into a field. The comment at the top of the file should mention the typographic characters, because that is where a reader looks for what the parsers accept.

Tests should pin down each of the four signs in front of digits, for whole numbers and for decimals. They should also cover the refusals: a lone U+2212, a plus followed by U+2212, an en dash between digits, and an em dash in front. For RemoveBlanks, one string that holds all five extra spaces between digits is enough. The whole-number parser already has a table of cases, and I still have to check that no case there expects one of these signs to be refused. The tests should write the characters as numeric escapes, because in source text they are as hard to tell apart as they are in the field.

@@ -2,6 +2,10 @@
  * Turns typed text into numbers and numbers into text. Both parsers pass the text through ToAscii,
  * check its characters themselves and only then let std::from_chars convert it. They write the
  * result only on success, so a failed parse leaves the caller's value as it was.
+ *
+ * Text pasted from a document or a web page often has typographic characters in place of the ones
+ * on the keyboard. RemoveBlanks therefore removes no-break and zero width spaces as well, and both
+ * parsers read a leading typographic minus as '-'. The parsers refuse everything else outside ASCII.
  */
 #include "Views/Widgets/NumberText.h"
 
@@ -15,23 +19,64 @@
 {
 namespace
 {
+// White space as RemoveBlanks sees it. wxIsspace goes by the C library, which may not count the
+// no-break and zero width spaces, so these are named here.
+bool IsBlank(wxUniChar c)
+{
+    if (wxIsspace(c))
+        return true;
+    switch (c.GetValue())
+    {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x200B: // zero width space
+    case 0x202F: // narrow no-break space
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The text as plain ASCII with a leading '+' dropped; false when it holds anything else.
+// The characters that documents and web pages use where the keyboard gives '-'. The em dash is left
+// out: it is punctuation between words, not a sign.
+bool IsTypographicMinus(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as plain ASCII with a leading '+' dropped and a leading typographic minus turned into
+// '-'; false when it holds anything else.
 bool ToAscii(const wxString& text, std::string& out)
 {
-    if (!text.IsAscii())
+    wxString plain = text;
+    // Only the first character can be the sign. A dash further in, as in the range "1-2" typed with
+    // an en dash, stays as it is and fails the ASCII check.
+    if (!text.empty() && IsTypographicMinus(text[0]))
+        plain.SetChar(0, '-');
+    if (!plain.IsAscii())
         return false;
-    out = text.ToStdString();
+    out = plain.ToStdString();
     // std::from_chars accepts no leading plus, so it is dropped here; without the check that
     // follows, "+-5" would be read as -5.
     if (!out.empty() && out[0] == '+')
     {
         out.erase(0, 1);
-        // One sign only.
+        // One sign only. A typographic minus after the plus was already refused as not ASCII.
         if (!out.empty() && (out[0] == '+' || out[0] == '-'))
             return false;
     }
@@ -44,7 +89,7 @@
     wxString result;
     result.reserve(text.length());
     for (wxUniChar c : text)
-        if (!wxIsspace(c))
+        if (!IsBlank(c))
             result += c;
     return result;
 }
@@ -62,7 +107,8 @@
     std::string s;
     if (!ToAscii(text, s) || s.empty())
         return false;
-    // A lone minus has no digits after it and is refused.
+    // A lone minus, plain or typographic, has no digits after it and is refused. ToAscii has made
+    // both kinds a '-' by now.
     const size_t first = s[0] == '-' ? 1 : 0;
     if (first == s.size())
         return false;
